Make the out-of-memory tests for following contacts and categories fail clearly when something goes wrong. Today a run goes on even if its change could not be made, so the handler is judged on a record that does not exist. The run that gets all its memory is not held to its own result: an earlier run's row can stand in for a new contact's missing row, and a changed contact may keep its old group. Failures should say what the handler returned, and one fault should not set off follow-on failures later in the test.

failEachAllocation passes the result of prepare() straight into notificationOf and then calls the handler. Nothing looks at the identifier in between. addCategory returns 0 both when the categories database cannot be opened and when the insert fails, so a broken setup reaches the handler as a notification about record 0. The same happens when an EXPECT inside prepare fails: the handler still runs, and its outcome is mixed up with a fault that is not its own.

A concrete case is a first run in which addCategory returns 0. At present the notification carries oid 0, and followsGroup only requires that groups().size() is at most 1, which an empty table satisfies. The loop can therefore go on without ever testing a category. With the identifier checked first, the same input stops at allocation 1 with the message that the record of the change was not made. I also return when HasFailure() is already true at that point, which covers expectations that failed during preparation.

The second weakness is in what happens after the loop. The new-contact test says that the last, unfailing run must have written a row, but it only asserts that extensionRows() is not empty. The store keeps the rows of every run. Suppose contact 57 gets its row in a run whose failing allocation comes late, and contact 58, in the final run, gets none although the handler returns S_OK. The table then holds one row and the present assertion passes. Remembering the identifier from the last preparation and asking extensionRowOf for it makes this case fail, and the message names contact 58. extensionRowOf also returns nothing when a contact has two rows, so a duplicate is caught as well.

The changed-contact test has the same gap in another form. Its comment says that a full run clears the group, while a failed run may leave the old one. The check accepts both outcomes after every run, the full one included, so a row that still says "Friends and family" at the end passes. I keep that tolerant check, because it is right for the failed runs, and add a strict one after the loop: the last contact's row must have an empty group. I also expect other.file to return true, since it returns false when the contact already had those categories and there was nothing to change.

I considered passing the failed flag to check so that each lambda could be strict on the final run. That would change the signature for all callers, and the category test has no use for the flag. Having failEachAllocation return the last identifier does not fit either, because the ASSERT macros need a function that returns void. Assigning to a local variable in the prepare lambda is what the category test already does with category, so I follow that pattern.

The failure messages also need more context. The trace names only the allocation number, and the handler's result appears only if the final EXPECT_EQ on it fails. A second trace, placed after the FailingAllocation scope, adds the result code and says whether an allocation failed, so every table check and every call of check reports it. Building the string there cannot disturb the allocation count, because the FailingAllocation object has already been destroyed. I do not assert a particular code for the failed runs: whether each handler reports E_OUTOFMEMORY at every place still has to be checked, so the code is only shown.

Finally, failEachAllocation returns early after a failure, but the tests carry on. In the category test this means that the deletion loop starts after a broken creation loop, and the closing assertions then report consequences as if they were new faults. Each test should return when HasFailure() is true after a loop. The group count between the two category loops becomes an ASSERT_EQ, because deleting a group proves little if the creation loop did not leave exactly one.

With handlers that behave as the existing comments describe, every test should still pass. What the tests newly pin down is that the last contact has exactly one row, that the last changed contact has no group, and that every run starts from a record that exists. The tolerance for failed runs stays as it is.

@@ -41,7 +41,7 @@
     FollowingOutOfMemory() { EXPECT_EQ(S_OK, manager.initDB(false)); }
 
     /// Follows a change with the first allocation failing, then with the second, and so on until none fails.
-    /// @param prepare makes the change before each run, and answers its record
+    /// @param prepare makes the change before each run, and answers its record, 0 when it could not be made
     /// @param check judges the tables after each run
     void failEachAllocation(HRESULT (PhoneBookDBMgr::*handler)(const CENOTIFICATION*),
                             const std::function<CEOID()>& prepare, const std::function<void(CEOID)>& check) {
@@ -50,7 +50,11 @@
         for (long n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             // prepare runs before FailingAllocation exists, so its own allocations never fail.
-            const CENOTIFICATION notification = notificationOf(prepare());
+            const CEOID prepared = prepare();
+            // Without its change, a run would say nothing about the handler.
+            ASSERT_NE(0u, prepared) << "the record of the change was not made";
+            if (HasFailure()) return;
+            const CENOTIFICATION notification = notificationOf(prepared);
             HRESULT result = S_OK;
             bool failed = false;
             {
@@ -60,8 +64,10 @@
                 ASSERT_NO_THROW(result = (manager.*handler)(&notification));
                 failed = failing.happened();
             }
+            SCOPED_TRACE("result code " + std::to_string(result) +
+                         (failed ? " after a failed allocation" : " with no failed allocation"));
             for (UINT table = 0; table < 6; ++table)
-                EXPECT_FALSE(manager.isOpen(table)) << "table " << table;
+                EXPECT_FALSE(manager.isOpen(table)) << "table " << table << " was left open";
             check(notification.oid);
             // Stop at the first run that broke a rule, so one fault is not reported again for
             // every later n.
@@ -81,9 +87,10 @@
 };
 
 TEST_F(FollowingOutOfMemory, ANewContactGetsAWholeRowOrNone) {
+    CEOID last = 0;
     failEachAllocation(
         &PhoneBookDBMgr::onCEOIDCreatedContacts,
-        [&] { return other.addFiled(longName, longGroup, TEXT("010-1234-5678-9012-3456")); },
+        [&] { return last = other.addFiled(longName, longGroup, TEXT("010-1234-5678-9012-3456")); },
         [](CEOID oid) {
             for (const ExtensionRow& row : extensionRows()) {
                 if (row.contact != oid) continue;
@@ -96,11 +103,13 @@
                           row);
             }
         });
-    // The last, unfailing run must have written a row.
-    EXPECT_FALSE(extensionRows().empty());
+    if (HasFailure()) return;
+    // The last, unfailing run must have written a row of its own: an earlier run's row is no proof of it.
+    EXPECT_TRUE(following::extensionRowOf(last).has_value()) << "contact " << last << " has no row, or more than one";
 }
 
 TEST_F(FollowingOutOfMemory, AChangedContactKeepsItsRowOrLosesItsGroup) {
+    CEOID last = 0;
     failEachAllocation(
         &PhoneBookDBMgr::onCEOIDChangedContacts,
         [&] {
@@ -109,15 +118,20 @@
             EXPECT_EQ(S_OK, manager.onCEOIDCreatedContacts(&created));
             // The new categories leave out the row's group, so a full run clears it, while a
             // failed run may leave the old one.
-            other.file(oid, TEXT("Work and other things that take memory"));
-            return oid;
+            EXPECT_TRUE(other.file(oid, TEXT("Work and other things that take memory"))) << "nothing was changed";
+            return last = oid;
         },
         [](CEOID oid) {
             const auto row = following::extensionRowOf(oid);
-            ASSERT_TRUE(row.has_value());
+            ASSERT_TRUE(row.has_value()) << "contact " << oid << " has no row, or more than one";
             EXPECT_EQ(CString(longName), row->name);
             EXPECT_TRUE(row->group.IsEmpty() || row->group == CString(TEXT("Friends and family"))) << *row;
         });
+    if (HasFailure()) return;
+    // The last run had all its memory, so it may not leave the old group.
+    const auto row = following::extensionRowOf(last);
+    ASSERT_TRUE(row.has_value()) << "contact " << last << " has no row, or more than one";
+    EXPECT_TRUE(row->group.IsEmpty()) << *row;
 }
 
 TEST_F(FollowingOutOfMemory, ACategoryComesAndGoesWithoutAnythingThrown) {
@@ -127,7 +141,8 @@
     const auto followsGroup = [](CEOID) { EXPECT_LE(following::groups().size(), 1u); };
     failEachAllocation(
         &PhoneBookDBMgr::onCEOIDCreatedCategories, [&] { return category = addCategory(longGroup, 3); }, followsGroup);
-    EXPECT_EQ(1u, following::groups().size());
+    if (HasFailure()) return;
+    ASSERT_EQ(1u, following::groups().size()) << "the last run did not leave just its group";
     failEachAllocation(
         &PhoneBookDBMgr::onCEOIDRecordDeletedCategories,
         [&] {
@@ -138,7 +153,8 @@
             return category;
         },
         followsGroup);
-    EXPECT_TRUE(following::groups().empty());
+    if (HasFailure()) return;
+    EXPECT_TRUE(following::groups().empty()) << "the last run left the group of a deleted category";
 }
 
 }  // namespace
